The table-driven test for nested open contexts highlights each of its texts with line feeds only, so nothing there shows that a carried pair such as a note inside a block survives CR LF or lone CR line ends. Run every text of that table with all three line ends and expect the same open contexts and colours each time. Also cover three situations inside an open block: an empty line within a note, a note that closes on a line where another one opens, and a text whose last line has no line end.

The table test passes `c.text` straight to `ToUtf32` and on to `HighlightText`, so each text is highlighted with exactly the characters its literal holds. The texts are written with `\n`, which means the checks on `openContext` and on the colours describe documents with line feeds and nothing else. The behaviour under test is what passes from one line to the next, so the line end is the place where an untested difference could matter.

The highlighter does treat the three line ends as distinct inputs. The whitespace pattern takes one line feed, or one carriage return with an optional line feed, and the driver splits at CR, LF or CR LF and then adds one carriage return to each line that is not empty. A CR LF line therefore reaches the highlighter ending in `\r\n\r`, and a CR line ending in `\r\r`. Neither should affect whether a note is still open, and that is the property I want the table to pin down.

The `colours` helper stands in the way. Its final loop removes trailing letters only while the matching character is `U'\n'`. Take the first line of the first case, `<b>x (one`. With a line feed it gives `BBBB-NNNN`, as expected. With CR LF the loop removes the letter of the line feed and stops at the carriage return, so the result is `BBBB-NNNN-`. With a lone CR it removes nothing and the result is again `BBBB-NNNN-`. Both would fail against the table although the highlighting is right, because the helper's own comment promises one letter per character without the line end.

So the loop has to accept `U'\r'` as well as `U'\n'`. With that condition the same line gives `BBBB-NNNN` for all three line ends. Nothing is lost for the line feed texts: the driver ends a line at the first CR or LF, so a carriage return can only stand at the end of a line, and the loop still stops at the first character that is neither.

For the texts themselves I prefer to derive the variants rather than write them out. Copying each case with `\r\n` and `\r` would triple the table, and the copies could drift apart. A small function, `withLineEnd`, replaces each line feed with the wanted line end, and the test runs each case through it three times. The expected lists stay as they are, which states the rule directly: the line end makes no difference to the result.

The definition is loaded once per case, outside the loop over line ends. Loading it again for each variant would repeat work without checking anything further, since every call of `HighlightText` starts with no open context. The loop adds a `SCOPED_TRACE` with the name of the line end, because the trace of the text alone would not say which of the three runs failed. The names are needed for that, as raw control characters are unreadable in a failure message.

The table also deserves three more situations beside the three-level case. The first is an empty line inside an open note, `<b>(a`, an empty line, then `b) c</b>`. The empty line must still report `Block>Note` and has no letters once its line end is gone. The third line gives `NN-BBBBB`, since the note ends at its bracket and the block goes on to its own end. With lone CR line ends this text contains two carriage returns in a row, which the driver reads as two line ends, so the line count stays at four.

The second situation is a line that closes the carried note and opens another: `<b>(a`, `b) (c`, `d) e</b>`. The middle line should read `NN-NN` and again be left with `Block>Note`. This checks that the block, after finishing the inner occurrence it received, goes on looking for nested contexts and reports the new one as open. If it merely dropped the old inner context, either the open name or the colours of the next line would be wrong.

The third situation is a text that stops while everything is open and has no line end after its last line: `<b>(a [b` followed by `c`. It has two lines, not three, and both stay at `Block>Note>Aside`, with the colours `BBBNN-AA` and `A`. Here the stripping loop has nothing to remove on the last line, so the case also confirms that `colours` leaves such a line whole.

The size check remains an `ASSERT_EQ`, since the loop after it indexes both expected lists by line and must not run past them. It now guards each variant, so a line end that was split wrongly stops the test at once. The comment at the top of the file gains a sentence saying that the line end does not matter, because that is now part of what the table checks. No highlighter code needs to change for this, only the test and its helpers.

@@ -1,5 +1,6 @@
 // A context nested in an occurrence that stays open at a line's end goes on in the next line:
-// a comment inside an embedded style sheet or script.
+// a comment inside an embedded style sheet or script. Which characters end the lines makes no
+// difference to that.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return context.Name();
 }
 
+// The text with the given line end in place of each line feed.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // One letter per character of the line without its line end: its context by colour; blanks
 // are "-", as they have no colour of their own.
 std::string colours(const HighlightedLine& line) {
@@ -67,7 +80,9 @@
         for (std::int64_t i = 0; i < segment->Length(); ++i)
             letters[static_cast<std::size_t>(segment->Offset() + i)] = letter;
     }
-    while (!letters.empty() && (line.text[letters.size() - 1] == U'\n')) letters.pop_back();
+    while (!letters.empty() && (line.text[letters.size() - 1] == U'\n' ||
+                                line.text[letters.size() - 1] == U'\r'))
+        letters.pop_back();
     return letters;
 }
 
@@ -88,6 +103,21 @@
          "<b>(a [b\nc\nd] e) f\ng</b>\n",
          {"Block>Note>Aside", "Block>Note>Aside", "Block", "-", "-"},
          {"BBBNN-AA", "A", "AA-NN-B", "BBBBB", ""}},
+        // An empty line leaves the note open.
+        {Nested,
+         "<b>(a\n\nb) c</b>\n",
+         {"Block>Note", "Block>Note", "-", "-"},
+         {"BBBNN", "", "NN-BBBBB", ""}},
+        // A line that closes the carried note can leave another one open.
+        {Nested,
+         "<b>(a\nb) (c\nd) e</b>\n",
+         {"Block>Note", "Block>Note", "-", "-"},
+         {"BBBNN", "NN-NN", "NN-BBBBB", ""}},
+        // The text stops with everything open, its last line without a line end.
+        {Nested,
+         "<b>(a [b\nc",
+         {"Block>Note>Aside", "Block>Note>Aside"},
+         {"BBBNN-AA", "A"}},
         // The block's end closes what is open inside it.
         {Nested,
          "<b>(a\nb</b> c\nd\n",
@@ -102,16 +132,25 @@
          {"Text>Command", "Text>Command", "-", "-"},
          {"--BNN", "--NNN-AAA-N", "NB--", ""}},
     };
+    // Every case holds for each kind of line end.
+    const struct {
+        const char* name;
+        const char* characters;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         HighlightDefinition definition;
         ASSERT_TRUE(definition.LoadFromXml(c.definition));
-        const auto lines = HighlightText(definition, ToUtf32(c.text));
-        ASSERT_EQ(lines.size(), c.open.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(lines[i].openContext ? openName(*lines[i].openContext) : "-", c.open[i]);
-            EXPECT_EQ(colours(lines[i]), c.colours[i]);
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const auto lines =
+                HighlightText(definition, ToUtf32(withLineEnd(c.text, lineEnd.characters)));
+            ASSERT_EQ(lines.size(), c.open.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_EQ(lines[i].openContext ? openName(*lines[i].openContext) : "-", c.open[i]);
+                EXPECT_EQ(colours(lines[i]), c.colours[i]);
+            }
         }
     }
 }
